The catalogue tests check the Italian and English arrays directly, but the program reads its texts through `testo()`, `catalogo()` and `testoInformazioni()`, and no test calls these. If a lookup returned the wrong language, or the information panel lost its version, the tests would still pass. Please cover these lookups. In both languages, each text should come from that language's own catalogue. A language number that stands for no language, such as 2 or 255, should give Italian. The information panel should name the program's version, with no placeholder left unfilled. The existing checks should stay as they are.

The present tests take their texts from `catalogoItaliano()` and `catalogoInglese()`. The first test walks the two arrays side by side and asks that no entry is empty and that both languages have the same placeholders. That says a lot about the contents of the arrays, but nothing about how a text gets from an array to the person playing.

The rest of the program has another way in. `texts.h` declares `testo()` for a `Lingua` and for a plain `uint8_t`, `catalogo()` for a whole language, and `testoInformazioni()` for the information panel. If `testo(Lingua::English, Testo::NuovaPartita)` returned the Italian entry, both arrays would still be complete and the side-by-side test would still pass. So the gap lies in the selection of the catalogue, not in the texts.

I want the expected value to come from a source that does not itself use the lookup under test. A small helper, `catalogoAtteso()`, maps `Lingua::English` to `catalogoInglese()` and the other language to `catalogoItaliano()`. Comparing `testo()` with `catalogo()` alone would be weaker, because one probably relies on the other and a shared mistake would cancel out. Copying a few literal texts into the test would pin wording that these tests have no need to repeat, and would cover only the entries I happened to pick.

The comparison means something only if the two catalogues differ. If both arrays held the same texts, a swapped language would go unnoticed. I therefore add one check to the side-by-side test that the arrays are not equal as a whole. I do not ask that each single text differs, since a short label such as `No` may well be the same in Italian and English. For such an entry the lookup test cannot tell the languages apart, but the other entries in the same loop can.

The `uint8_t` overload has a rule of its own: a number below `kLingue` is cast to a `Lingua`, and any other number becomes 0. With `kLingue` at 2, the value 1 selects English, while 2 and 255 both select Italian. Today none of these calls is tested, so a bound written as `<=` would let 2 through as a `Lingua` with no enumerator, and the tests would not look at it. The new test uses 0, 1, `kLingue` and `UINT8_MAX`: the two valid numbers, the first invalid one and the largest. I prefer these four to all 256 values, because the rule is a single comparison and its boundary is where a mistake would show.

For the information panel I check two things in each language: the result contains `kVersione`, and `segnaposti()` finds nothing left to fill. If `kVersione` were "1.2", a panel reading "versione 1.2" would pass and one reading "versione %1" would fail both checks. An empty version would make the search succeed in any string, so the test first asserts that `kVersione` is not empty. I do not compare the panel with a fully composed string, because that would tie the test to the way the panel is built and not to what it must say.

The languages to visit sit in one array, `kOgniLingua`, with a `static_assert` that its size equals `kLingue`. Without it, a third language could be added to the enum and the loops would quietly skip it. The assertion stops the build instead, at the place where `catalogoAtteso()` also needs a new case. `std::size` needs C++17, which the file already requires through `std::filesystem`.

A failure has to be easy to place, because the loops cover every text in two languages. Each loop sets a trace with the language or the number passed in, and the inner loops add the text's number in the same wording as the existing test. `catalogo()` returns a pointer, so I assert that it is not null before indexing it; otherwise a broken lookup could crash the whole test program and not just fail one test.

Nothing outside the tests has to change, since all the functions are already declared in the headers. I include `<cstdint>` for `uint8_t` and `UINT8_MAX`, and `<array>` because the helper names the type directly. The comment at the top describes what the tests cover, so it gains a sentence on the lookups and the panel. The expectations for `componi()` stay exactly as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two catalogues: every text exists in both, with the same parts to fill in, and the Italian
 // one holds the game's own texts byte for byte (kept as reference text; with
-// TRESSETTE_SCRIVI_RIFERIMENTI set the reference is written instead of compared).
+// TRESSETTE_SCRIVI_RIFERIMENTI set the reference is written instead of compared). The lookups
+// give each language its own catalogue, and the information panel names the version.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,14 @@
 const std::filesystem::path kRiferimento =
     std::filesystem::path(TRESSETTE_SOURCE_DIR) / "tests/data/texts/italiano.txt";
 
+constexpr Lingua kOgniLingua[] = {Lingua::Italiano, Lingua::English};
+static_assert(std::size(kOgniLingua) == kLingue, "a new language goes here and just below");
+
+// The catalogue a language must read from, taken without the lookups under test.
+const std::array<std::string, kTesti>& catalogoAtteso(Lingua lingua) {
+    return lingua == Lingua::English ? catalogoInglese() : catalogoItaliano();
+}
+
 std::multiset<std::string> segnaposti(const std::string& t) {
     std::multiset<std::string> out;
     for (size_t i = t.find('%'); i != std::string::npos; i = t.find('%', i + 1))
@@ -29,6 +40,7 @@
 TEST(Catalogo, OgniTestoInEntrambeLeLingueConGliStessiSegnaposti) {
     const auto& it = catalogoItaliano();
     const auto& en = catalogoInglese();
+    EXPECT_FALSE(it == en);  // or a lookup in the wrong language would not show
     for (int k = 0; k < kTesti; ++k) {
         SCOPED_TRACE("testo numero " + std::to_string(k));
         EXPECT_FALSE(it[k].empty());
@@ -37,9 +49,45 @@
     }
 }
 
+TEST(Catalogo, OgniLinguaLeggeIlSuoCatalogo) {
+    for (const Lingua lingua : kOgniLingua) {
+        SCOPED_TRACE("lingua numero " + std::to_string(static_cast<int>(lingua)));
+        const auto& atteso = catalogoAtteso(lingua);
+        const std::string* letto = catalogo(lingua);
+        ASSERT_NE(letto, nullptr);
+        for (int k = 0; k < kTesti; ++k) {
+            SCOPED_TRACE("testo numero " + std::to_string(k));
+            EXPECT_EQ(letto[k], atteso[k]);
+            EXPECT_EQ(testo(lingua, static_cast<Testo>(k)), atteso[k]);
+        }
+    }
+}
+
+// The language given as a number: one that stands for no language gives Italian.
+TEST(Catalogo, UnNumeroSenzaLinguaValeItaliano) {
+    for (const int n : {0, 1, kLingue, UINT8_MAX}) {
+        SCOPED_TRACE("lingua numero " + std::to_string(n));
+        const auto& atteso = catalogoAtteso(n == 1 ? Lingua::English : Lingua::Italiano);
+        for (int k = 0; k < kTesti; ++k) {
+            SCOPED_TRACE("testo numero " + std::to_string(k));
+            EXPECT_EQ(testo(static_cast<uint8_t>(n), static_cast<Testo>(k)), atteso[k]);
+        }
+    }
+}
+
 TEST(Catalogo, ComponiMetteLePartiAlLoroPosto) {
     EXPECT_EQ(componi("%2 di %1, %3%", {"Coppe", "Asso", "!"}), "Asso di Coppe, !%");
     EXPECT_EQ(componi("riga %1 e %4", {"7"}), "riga 7 e %4");  // a part not given stays as is
+}
+
+TEST(Catalogo, LeInformazioniDiconoLaVersione) {
+    ASSERT_FALSE(kVersione.empty());
+    for (const Lingua lingua : kOgniLingua) {
+        SCOPED_TRACE("lingua numero " + std::to_string(static_cast<int>(lingua)));
+        const std::string informazioni = testoInformazioni(lingua);
+        EXPECT_NE(informazioni.find(kVersione), std::string::npos);
+        EXPECT_TRUE(segnaposti(informazioni).empty());
+    }
 }
 
 // One text a line, in the catalogue's order, with line breaks written as \r and \n: a text
